The start-up test that offers 25 rows names its refused rows 2, 5 and 7 twice: once when it fills the table and again when it works out the expected captions. State each refused row once, so the two cannot drift apart, and keep every check.

The test fills the table in a loop over rows 1 to 25 and spoils three of them: row 2 gets a 7-character ID, row 5 a short password and row 7 the ID of row 1. After `start()`, a second loop over 1 to 20 builds `expected` with the condition `i != 2 && i != 5 && i != 7` and formats the DTU ID with the same expression again. The knowledge of which rows are bad therefore lives in two places. Anyone who adds another kind of bad row has to remember the second condition, and forgetting it makes the caption comparison fail for a reason that has nothing to do with the console.

The first loop already knows everything the second one works out, so I collect `expected` there. The three cases become one `else if` chain, and its last branch takes an unspoiled row with `i <= 20` and appends its `id`. I considered a shared set of refused numbers, but that would still sit apart from the code that spoils the rows. I also considered taking the expected captions from the control, but then the test would compare the program with itself. The chain uses only the test's own data, and the limit of 20 remains a literal in the test.

The resulting list is the same. For row 5, the present code sets the password to `12345` and the later condition skips the row; in the chain, the password branch is taken and the append is never reached. For row 8, both forms append `DTU00008`. Row 21 is written to the table but appended in neither form, because the second loop stops at 20 and the new branch requires `i <= 20`. Row 7 needs care because its ID is `DTU00001`: it must not be appended a second time, and its own branch ensures that. Both forms give 17 captions in the same order, from `DTU00001` to `DTU00020` without 2, 5 and 7.

The three cases exclude each other by row number, so chaining them changes nothing about the rows written. The literal 17 checked against `GetDTUCount()` stays, as it pins the count independently of how `expected` is built, and the caption and log comparisons stay as they are. The comment about refused rows using up their places moves up to the declaration of `expected`, where the rule is now applied.

@@ -29,25 +29,24 @@
 TEST_F(ConsoleTest, StartRegistersTheFirstTwentyRowsCountingRefusedOnesAndStartsTheService)
 {
     prepareFolder();
+    // Rows 1 to 20 are offered; rows 2, 5 and 7 are refused and still use
+    // their places, so rows 21 to 25 never are.
+    QStringList expected;
     for (int i = 1; i <= 25; ++i) {
         QString id = QStringLiteral("DTU%1").arg(i, 5, 10, QLatin1Char('0'));
         QString password = QStringLiteral("123456");
         if (i == 2)
             id = QStringLiteral("SHORT02"); // 7 characters
-        if (i == 5)
+        else if (i == 5)
             password = QStringLiteral("12345");
-        if (i == 7)
+        else if (i == 7)
             id = QStringLiteral("DTU00001"); // a duplicate
+        else if (i <= 20)
+            expected << id;
         db->addRtu(id, password, QStringLiteral("地址%1").arg(i));
     }
     start();
 
-    // Rows 1 to 20 were offered; rows 2, 5 and 7 were refused and still
-    // used their places, so rows 21 to 25 never were.
-    QStringList expected;
-    for (int i = 1; i <= 20; ++i)
-        if (i != 2 && i != 5 && i != 7)
-            expected << QStringLiteral("DTU%1").arg(i, 5, 10, QLatin1Char('0'));
     EXPECT_EQ(control().GetDTUCount(), 17);
     EXPECT_EQ(captions(), expected);
     EXPECT_EQ(log(), QStringList{kStarted});
